Each fade button on the volume panel acts on its own track only. To fade the scenes' sound, the sound effects and the music together, the user needs three clicks. While the movie plays, the position moves on between those clicks, so the fades do not line up.

Holding Ctrl while clicking a fade button should apply that fade to every track that can take it, all at the same play position. Tracks without a suitable clip are skipped, and each faded track keeps its own undo step. While Ctrl is held, a refresh should enable a fade button if any track can take that fade. Clicks without Ctrl stay as they are.

OnFadeButton turns the button id into a column and a direction, then calls Fade once for that column's track. With idFadeIn0 at 1919, id 1922 gives (1922 - 1919) / 2 = 1 and a remainder of 1, so it means a fade out on the second column, which is track 3. Nothing in the handler looks at the keyboard, and no button covers more than one column.

The inconvenience is greatest during playback. Suppose the fade length is 30 frames, the movie runs at 30 frames per second, and the user clicks the three fade out buttons one second apart, starting at position 100. A fade out ends at the play position, so the three fades run from 70 to 100, from 100 to 130 and from 130 to 160. The user wanted a single common fade and gets a staggered one. With Ctrl held, one click at 100 gives all three tracks the fade from 70 to 100, provided each of them has a clip where the fade begins.

The obvious shortcut is to call Fade in a loop over kTracks. I decide against it because Fade takes only a track and a direction, so it probably reads the play position itself. Each pass could then see a slightly later time while the movie runs, and that is the misalignment I want to remove. It probably also refreshes the panel after each track. So the Ctrl branch reads PlayerTime and FadeLength once, tests each track with CanFade, executes a FadeVolumeCommand for those that pass, and refreshes once at the end. The branch without Ctrl still goes through Fade with the same arguments as today.

Skipping is better than refusing the whole action. If there is music at the fade's start but no sound effect, the user still expects the music to fade. CanFade already answers this for each track, and it is the same test that Refresh uses for the buttons, so the panel and the action agree on which tracks qualify. If no track qualifies, no command runs and the click only refreshes the panel.

The button state needs the same treatment. Refresh enables a button from its own track alone, so a disabled button would ignore a Ctrl click even when the other two tracks could fade. When Ctrl is down at a refresh, I enable a button if any track can take its direction. For example, if only track 4 has a clip at the position, today just the third column's fade in button is enabled, whereas with Ctrl held all three fade in buttons are. Ctrl can never disable a button this way, because a track that can fade on its own also satisfies the wider test.

That state is only as fresh as the last refresh. Pressing Ctrl does not itself trigger one, so the buttons follow at the next refresh. The reverse case is a button enabled under Ctrl and then clicked after the key is released. The click goes to Fade for the button's own track, and Fade has to refuse a track that cannot fade; it probably does so through CanFade, and I still have to check that.

For the key I use GetKeyState, because it reports the key as of the message being handled, which suits a button command better than the momentary state from GetAsyncKeyState. A small file-local helper holds the test so that the handler and Refresh cannot disagree on the key. Undo stays at one step per track, since each track gets its own command. A single combined step would need a compound command, which is a larger piece of work than this option calls for.

A test should pin down that, with Ctrl set in the thread's keyboard state, one fade command changes the envelopes of all tracks with a clip and leaves a track without one alone. It should also check the enabled state after a Refresh with only one usable track, both with and without Ctrl. The existing behaviour without the key needs to hold unchanged in the same scenarios.

@@ -5,6 +5,8 @@
  * calls, which preview on a copy of the snapshot, to CommitSlide, which swaps the preview for an
  * undoable command. These steps share the sliding track, the snapshot, the ramp's start and the
  * last applied setting; a snapshot exists whenever a track is sliding.
+ * A fade button works on its own track or, with Ctrl held, on every track that can take the fade,
+ * all at one play position.
  */
 #include "audio/VolumeChangerTool.h"
 
@@ -42,6 +44,18 @@
 }
 
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Ctrl widens a fade button from its own track to all of them. GetKeyState gives the key as it was
+// for the message being handled, so a click counts with the key state it was made with.
+BOOL IsEveryTrackKeyDown() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// Whether a fade of every track would find at least one that can take it.
+BOOL CanFadeAny(VolumeChangerTool& tool, Timecode t, Timecode length, BOOL fadeIn) {
+    for (int track : kTracks)
+        if (tool.CanFade(track, t, length, fadeIn))
+            return TRUE;
+    return FALSE;
+}
 
 }  // namespace
 
@@ -151,11 +165,15 @@
     for (int track : kTracks)
         UpdateMeter(track, t);
     const Timecode length = FadeLength();
+    const BOOL everyTrack = IsEveryTrackKeyDown();
     for (int track : kTracks) {
         for (BOOL fadeIn : {TRUE, FALSE}) {
             DibButton& button = GetFadeButton(track, fadeIn);
+            // With Ctrl held the column no longer matters: a button is of use as soon as any track
+            // can take its fade.
             if (button.GetSafeHwnd())
-                button.EnableWindow(CanFade(track, t, length, fadeIn));
+                button.EnableWindow(everyTrack ? CanFadeAny(*this, t, length, fadeIn)
+                                               : CanFade(track, t, length, fadeIn));
         }
         Track* window = TrackWindow(track);
         Slider& slider = GetSlider(track);
@@ -217,7 +235,18 @@
 // remainder 1 means fade out.
 void VolumeChangerTool::OnFadeButton(UINT id) {
     const int column = (id - idFadeIn0) / 2;
-    Fade(kTracks[column], (id - idFadeIn0) % 2 == 0);
+    const BOOL fadeIn = (id - idFadeIn0) % 2 == 0;
+    if (!IsEveryTrackKeyDown()) {
+        Fade(kTracks[column], fadeIn);
+        return;
+    }
+    // The position is read once for all tracks, so that their fades line up while the movie plays.
+    // Each track gets a command, and so an undo step, of its own.
+    const Timecode t = PlayerTime(), length = FadeLength();
+    for (int track : kTracks)
+        if (CanFade(track, t, length, fadeIn))
+            FadeVolumeCommand(track, t, length, fadeIn).Execute(TRUE);
+    Refresh();
 }
 
 // Messages during a drag begin the ride once and then tick it; a message without a drag ends it.
